When several simulated node messages share an arbitration field, which of their waiting frames gets the wire depends on where each one happens to sit in the pool, and that order shifts each time a node frame leaves. A frame queued later can therefore overtake one that has waited longer, and a replay is hard to reason about. Among node frames with equal arbitration keys, the one queued first should win, and if they were queued at the same time, the lower message index. Channel frames should keep their precedence on equal keys, and start times should not change.

The contention rule sits in arbitrationWinner. It offers the two FIFO heads and then each pool slot to a lambda, and the lambda replaces the current winner only when the new frame's arbitrationKey is strictly lower. On equal keys the earlier contender stays, so channel 0 beats channel 1 and both beat the pool. That part is intended, and its comment says so.

The comment does not say what happens between two pool frames with the same key. By the same rule the lower slot wins, but slots carry no meaning. takeWinner removes the winning node frame by copying the last element over it and popping the back, so the newest arrival can jump to the front. The tie is then decided by which unrelated frame happened to leave earlier.

Here is an example with keys kept small. The pool holds X with key 10 in slot 0, P with key 20 queued at 1000 in slot 1, and Q with key 20 queued at 2000 in slot 2. Both FIFOs are empty. At a start of 2500, X wins and Q is copied into slot 0, which leaves the pool as Q, P. At the next start Q is examined first, P's key is not lower, and Q goes out although P has waited 1000 ns longer.

With distinct identifiers none of this shows, since the keys already differ. The node list is user configuration, though, and as far as I know nothing in its format rules out two lines with the same identifier. On a busy wire the swap can favour the later frame again and again, so one message can lose instances that it should have sent. I want the tie settled by properties of the frames themselves.

The smallest remedy would be to erase from the middle of the pool and so keep its order. I decide against it, because the result would still rest on the order in which frames are put into the pool. One release can add several instances that fell due at different times, and they probably arrive in message order rather than due order. A frame due later could then still sit ahead of one due earlier. Comparing queue times directly does not depend on the container at all, and the cheap swap-remove can stay.

So I give each contender a rank made of four values in order: the arbitration key, the sender, queuedNs and the node index. The lowest rank wins. A std::tuple compares lexicographically, which matches a rule of the form "this first, then that", and it keeps the whole rule in one expression. The sender is the channel number for a FIFO head and NodeSender for every node frame, so only node frames ever reach the last two values.

The position of the sender matters. If queuedNs came before it, a channel 1 frame queued at 100 would beat a channel 0 frame with the same key queued at 900, and that would change a precedence that the wire promises. With the sender second, those two frames rank as (20, 0, 900, -1) and (20, 1, 100, -1), so channel 0 still wins as it does today. For the same reason a FIFO head keeps beating a node frame of equal key, however long the node frame has waited.

In the pool example the second start now compares P, ranked (20, 2, 1000, 1), with Q, ranked (20, 2, 2000, 2), taking their message indices as 1 and 2. P wins even though it sits in slot 1, and the returned value is NodeSender + 1, which takeWinner still maps back to that slot. If both had been queued at 1000, index 1 would beat index 2. A message has at most one instance waiting, so two pool frames should never tie on all four values.

nextStartNs walks the same FIFO heads and the same pool to find the earliest queue time. Since I am rewriting the contention anyway, I let both functions use one walk, forEachContender, so that they cannot drift apart over who takes part. It visits a Contender that holds the frame, the sender and the index that arbitrationWinner returns. The minimum in nextStartNs covers the same frames as before and still starts from nextDueNs, so the start time does not move. These helpers can live in an unnamed namespace, because they receive the FIFOs and the pool as arguments and the class needs no new declaration.

Two existing behaviours need care in arbitrationWinner. Frames with queuedNs after startNs must still sit out, so the visitor checks that before it compares ranks, and a frame queued exactly at startNs still takes part. When nothing is eligible the result must still be -1. A default Contender has a null frame and index -1, and beats treats a null opponent as beaten, so the first eligible frame is accepted and an empty contest returns -1.

The cost stays linear in the size of the pool, with one pass per call as now. Each comparison builds two small tuples, which is negligible for a list of some fifty messages. Two comments need attention as well: the file's opening description should state how equal keys are settled, and the remark on the swap-remove should say that the ranking does not depend on slots, so that nobody later replaces it with an ordered erase for the sake of fairness.

A test should load the wire with a low-key node frame and two node frames of equal higher key, arranged so that the swap puts the later one first, and then check that the delivered order follows queue time. A second case with equal queue times should pin the message index. I would also pin channel 0 against channel 1 and a channel against a node on equal keys, with the channel 0 frame and the channel frame respectively queued later, since those cases catch a wrong order inside the rank.

@@ -1,12 +1,14 @@
 /*
  * Schedules frames on a simulated wire: each frame gets its duration, its end-of-frame time and an
  * arbitration key, and the two channels' transmit FIFO heads contend with the pool of node frames.
- * The lowest key among frames queued by the start time wins. A start is never earlier than the
+ * The lowest key among frames queued by the start time wins; equal keys go to channel 0, then
+ * channel 1, then the node frame queued first. A start is never earlier than the
  * time the wire becomes free. nextEventNs tells the adapter when its state next changes.
  */
 #include "device/sim/simwire.h"
 
 #include <algorithm>
+#include <tuple>
 
 // A lower key wins, since dominant bits are 0: a standard data frame with id 0x100 has key
 // 0x100<<21; its remote form also sets bit 20 and loses, and an extended frame with the same top
@@ -39,37 +41,57 @@
     m_pool.clear();
 }
 
+namespace {
+
+// A frame that may take the wire next: the head of a FIFO or a node frame in the pool.
+struct Contender
+{
+    const SimWireFrame *frame = nullptr;
+    int sender = 0; // the channel, or SimWire::NodeSender for every node frame
+    int index = -1; // as arbitrationWinner returns it
+
+    // The lowest rank wins. Equal keys are settled by the sender, which only node frames share:
+    // among them the frame queued first wins, then the one with the lower message index.
+    std::tuple<uint64_t, int, uint64_t, int> rank() const
+    {
+        return std::make_tuple(frame->arbitrationKey, sender, frame->queuedNs, frame->node);
+    }
+    bool beats(const Contender &other) const { return !other.frame || rank() < other.rank(); }
+};
+
+// Calls visit for the head of each FIFO that has one, then for every node frame in the pool.
+template <typename Visit>
+void forEachContender(const std::deque<SimWireFrame> (&fifos)[2],
+                      const std::vector<SimWireFrame> &pool, Visit visit)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!fifos[ch].empty())
+            visit(Contender{&fifos[ch].front(), ch, ch});
+    }
+    for (size_t k = 0; k < pool.size(); ++k)
+        visit(Contender{&pool[k], SimWire::NodeSender, SimWire::NodeSender + int(k)});
+}
+
+} // namespace
+
 uint64_t SimWire::nextStartNs() const
 {
     uint64_t earliest = m_nodes.nextDueNs();
-    for (const auto &fifo : m_fifo) {
-        if (!fifo.empty())
-            earliest = std::min(earliest, fifo.front().queuedNs);
-    }
-    for (const SimWireFrame &frame : m_pool)
-        earliest = std::min(earliest, frame.queuedNs);
+    forEachContender(m_fifo, m_pool, [&](const Contender &contender) {
+        earliest = std::min(earliest, contender.frame->queuedNs);
+    });
     return earliest == Idle ? Idle : std::max(earliest, m_freeAtNs);
 }
 
 int SimWire::arbitrationWinner(uint64_t startNs) const
 {
-    int winner = -1;
-    uint64_t best = 0;
-    auto contend = [&](const SimWireFrame &frame, int index) {
-        // Frames queued after startNs sit out; on equal keys the earlier contender keeps the win,
-        // so channel 0 beats channel 1 and both beat the pool.
-        if (frame.queuedNs > startNs || (winner >= 0 && frame.arbitrationKey >= best))
-            return;
-        winner = index;
-        best = frame.arbitrationKey;
-    };
-    for (int ch = 0; ch < 2; ++ch) {
-        if (!m_fifo[ch].empty())
-            contend(m_fifo[ch].front(), ch);
-    }
-    for (size_t k = 0; k < m_pool.size(); ++k)
-        contend(m_pool[k], NodeSender + int(k));
-    return winner;
+    Contender winner;
+    forEachContender(m_fifo, m_pool, [&](const Contender &contender) {
+        // Frames queued after startNs sit out.
+        if (contender.frame->queuedNs <= startNs && contender.beats(winner))
+            winner = contender;
+    });
+    return winner.index;
 }
 
 SimWireFrame SimWire::takeWinner(int winner)
@@ -82,7 +104,7 @@
     const size_t k = size_t(winner - NodeSender);
     SimWireFrame frame = m_pool[k];
     // Swap-remove: the pool's order is not kept, so a winner index is valid only until the pool
-    // changes.
+    // changes. Contender::rank does not look at the slot, so the order decides no arbitration.
     m_pool[k] = m_pool.back();
     m_pool.pop_back();
     m_nodes.leftPool(frame.node);
